On song tables, the "select all" box does not follow the selection. If a member ticks it and then clears one song, it still looks fully ticked, and the next click on it clears the remaining songs instead of selecting the missing one. The box should show whether all, some or none of the selectable songs are ticked, both when the page opens and after each change.

The `change` listener works in one direction only. It returns at once unless the event target has the class `all`, and otherwise copies the state of that box to each enabled checkbox in the table that `tableAfter` finds. When a member toggles a single song, nothing updates the "all" box, so it keeps the state of its own last click. The same happens at page load: the `DOMContentLoaded` handler calls `renderMember` and checks the cart path, but does not compare the "all" box with song boxes that are already ticked, for example by the markup or by a browser that restores form state.

Take a table with three enabled songs. The member ticks "all", then clears the second song. Today the "all" box stays checked with two of three songs selected, so the next click unchecks it and clears the other two. With the change, clearing the second song leaves the "all" box unchecked and indeterminate. The next click checks it, and all three songs are selected. If the member instead ticks the three songs one by one, the "all" box stays empty today, whereas it will be indeterminate after the first and second and checked after the third.

I want one function, `syncAllBoxes`, that derives the state from the song boxes, and I call it at the end of the `change` listener and once at page load. I could walk from the toggled song back to its "all" box, but that needs a reverse lookup which has to mirror the rule inside `tableAfter`. Going through the "all" boxes and asking `tableAfter` for each one keeps a single rule for which box belongs to which table. It does a little more work per event, but a page probably has only a few such boxes. Running it after changes to unrelated inputs is harmless, because it only reads the song boxes and recomputes the same result.

Disabled boxes must stay out of the count. The listener already skips them when it applies "all", so counting them would leave the box indeterminate forever on a table with one unavailable song. Both paths therefore use the same helper, `enabledIn`. A table without any enabled box must not count as fully selected, hence the `checked > 0` condition; ticking "all" there makes the box go back to unchecked. Setting `checked` from script fires no `change` event, so the listener cannot trigger itself.

A browser test should pin down the three states on a table that also has a disabled row, the click on an indeterminate box that selects the enabled songs, and a page that opens with some songs already ticked. It should also confirm that ticking and unticking "all" still sets the enabled songs and leaves the disabled one alone.

@@ -242,12 +242,28 @@
       try { document.execCommand('copy'); toast('링크를 복사했습니다.'); } catch (x) { toast('링크를 선택했습니다.'); }
     }
   });
+  function enabledIn(table) {
+    return table.querySelectorAll('tbody input[type=checkbox]:not(:disabled)');
+  }
+  // Makes each "all" box match the enabled song boxes of its table: checked when all of them are
+  // checked, indeterminate when only some are.
+  function syncAllBoxes() {
+    Array.prototype.forEach.call(document.querySelectorAll('.tools input.all'), function (all) {
+      var table = tableAfter(all);
+      if (!table) return;
+      var boxes = enabledIn(table);
+      var checked = Array.prototype.filter.call(boxes, function (i) { return i.checked; }).length;
+      all.checked = checked > 0 && checked === boxes.length;
+      all.indeterminate = checked > 0 && checked < boxes.length;
+    });
+  }
   document.addEventListener('change', function (e) {
-    if (!e.target.classList.contains('all')) return;
-    var table = tableAfter(e.target);
-    if (!table) return;
-    Array.prototype.forEach.call(table.querySelectorAll('tbody input[type=checkbox]:not(:disabled)'),
-                                 function (i) { i.checked = e.target.checked; });
+    if (e.target.classList.contains('all')) {
+      var table = tableAfter(e.target);
+      if (!table) return;
+      Array.prototype.forEach.call(enabledIn(table), function (i) { i.checked = e.target.checked; });
+    }
+    syncAllBoxes();
   });
 
   function setupLogin(f) {
@@ -335,6 +351,8 @@
 
   document.addEventListener('DOMContentLoaded', function () {
     renderMember();
+    // Songs may already be checked when the page opens.
+    syncAllBoxes();
     if (location.pathname === '/pcplayer/cart' && location.search.indexOf('ids=') < 0) {
       var cart = load(CART, []);
       if (cart.length) location.replace('/pcplayer/cart?ids=' + enc(cart.join(',')));
